The JSON tests exercise the parses but not the check that answers whether a text would be accepted without building anything. Writers rely on that answer, so a disagreement with the parser would let a refused document be written, or block a good one. The tests should require the check to give the parser's verdict, and on refusal its message, for the fixed inputs and the random documents.

The header declares `checkJson` as the parser's own verdict without the values: it says whether `parseJson` would take the text, to a shape when one is given, and otherwise why, in the same words. A writer asks it about its own output before trusting that output. Yet `parseError`, `parseOk` and the random test call `parseJson` and `parseJsonOver` and never `checkJson`, so nothing in them would notice the two drifting apart.

The helpers are the natural place to close this. `parseError` already runs a plain parse and one guided by `keepingAll()` and compares their messages, so asking the check about the same text, with and without that shape, covers each input that goes through it. A separate test with its own table of broken inputs would repeat those texts and fall behind when a new one is added. `parseOk` runs a plain parse only, so I ask it for the plain check only. The random loop has a drawn `shape` and the verdict `ok` at hand, and there I ask for both forms.

A small helper, `expectCheck`, takes the text, an optional shape, the expected verdict and the expected message. It compares the message only on refusal, because the header promises words for a refusal and says nothing about the error string after success. The verdict is compared separately, so a refusal that leaves its message empty cannot pass for acceptance. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a mismatch is reported and the remaining comparisons still run.

Take the text `{`, which is what a cut can leave of `{}`. Today the three parses in the loop have to agree that it fails, and the loop moves on; if `checkJson` returned true for it, the test would still pass. With the new expectations `ok` is false, so a true from the check is a failure, and so is a false with a message other than `error`. For the intact `{}`, `ok` is true and the check has to accept it both with a null shape and with the drawn one. A check that was too strict would be caught there.

The writers' side deserves the same treatment, since that is where the check is used. After a successful parse I pass the compact and the indented text of `kept` to the check, again with and without the shape. `kept` is the better value for this than `whole`, because it may hold pieces of the original text that the writers have to lay out again. Both texts should be accepted, since the writers promise valid JSON and the shape is the one the document was just read through. The comment at the top describes what the helpers and the random test require, so it has to mention the check as well. The extra cost is a few more passes over each text, which matters mostly for the very long ones and should be acceptable.

@@ -3,9 +3,10 @@
  * limits on nesting depth and value count, number spellings kept as text, string escapes, member
  * order, and how values are built, copied and moved. parseError expects a failure, and it also
  * requires a shape-guided parse of the same text to fail with the same message; parseOk expects
- * success. RandomJson draws documents, shapes and damaged variants from a seeded generator. The
- * random test compares plain, shape-guided and reused-storage parses on them and checks that
- * written text comes back byte for byte.
+ * success. Both require checkJson, which builds nothing, to answer as the parse did. RandomJson
+ * draws documents, shapes and damaged variants from a seeded generator. The random test compares
+ * plain, shape-guided and reused-storage parses and checkJson on them, and checks that written
+ * text passes checkJson and comes back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 const ob::JsonShape& keepingAll() {
   static const ob::JsonShape shape = ob::objectShape({});
   return shape;
+}
+
+// Expects checkJson to take the text or refuse it as told, and to refuse it with this message. A
+// null shape asks about the plain parse.
+void expectCheck(std::string_view text, const ob::JsonShape* shape, bool taken, const std::string& error) {
+  std::string checkError;
+  EXPECT_EQ(ob::checkJson(text, shape, checkError), taken) << text;
+  if (!taken) {
+    EXPECT_EQ(checkError, error) << text;
+  }
 }
 
 std::string parseError(std::string_view text) {
@@ -34,6 +45,8 @@
   std::string keptError;
   EXPECT_FALSE(ob::parseJson(text, keepingAll(), v, keptError)) << text;
   EXPECT_EQ(error, keptError) << text;
+  expectCheck(text, nullptr, false, error);
+  expectCheck(text, &keepingAll(), false, error);
   return error;
 }
 
@@ -41,6 +54,7 @@
   JsonValue v;
   std::string error;
   EXPECT_TRUE(ob::parseJson(text, v, error)) << text << ": " << error;
+  expectCheck(text, nullptr, true, "");
   return v;
 }
 
@@ -331,7 +345,15 @@
     std::string overError;
     ASSERT_EQ(ok, ob::parseJsonOver(text, reused, overError));
     EXPECT_EQ(error, overError);
+    // The check alone, with and without the shape, answers as the parses do.
+    expectCheck(text, nullptr, ok, error);
+    expectCheck(text, &shape, ok, error);
     if (!ok) continue;
+    // What the writers make of the value passes the check too.
+    for (const std::string& made : {ob::writeJson(kept), ob::dumpJson(kept)}) {
+      expectCheck(made, nullptr, true, "");
+      expectCheck(made, &shape, true, "");
+    }
     EXPECT_EQ(ob::writeJson(whole), ob::writeJson(kept));
     EXPECT_EQ(ob::writeJson(reused), ob::writeJson(whole));
     JsonValue again;
